The mnemonic test of the looks leaves gaps after its first step. In the Open Look row nothing is checked once the mnemonic changes to 'v', so a key registered at that moment goes unnoticed. In the other looks, the command belonging to a key word is looked up only right after opening, so a command left behind by a change or a close passes.

Please check the item and the command together at each step, in every look: before the item exists, after opening, after a new mnemonic, after clearing and restoring it, and after closing. A failure should say which step it belongs to.

The test opens a list with one label whose mnemonic is 'S', checks the window's key lookups, changes the mnemonic to 'v', checks again, closes the list and checks a last time. The first of these checks is thorough: a look with a key must give both the item and the command `Mnemonic` for that key, and Open Look must give neither for `0x730001`. The later checks are much thinner, and that is where the problem lies.

The cause is that `key` serves both as the expected word and as the switch that decides whether anything is checked after the change. In the Open Look row `key` is 0, so the whole `if (key)` block after `vdialogItemSetMnemonic(i, 'v')` is skipped. The next check runs only after `vdialogItemListClose`, and it expects nothing under `0x760001`. If setting a mnemonic on an open item registered `0x760001` in Open Look by mistake, closing would probably remove it again and the test would still pass.

The second gap concerns the commands. Item attributes hold a dictionary from key to command name and another from key to item, and the window owner interface likewise has separate accessors for the two, so they can drift apart. After the change and after the close, the present lines call only `vwindowLookupKeyItem`. A `Mnemonic` command left under `0x730001` with its item gone would therefore go unnoticed.

I could patch this by adding an `else` branch for Open Look and a few more command lookups, but then every step would carry its own list of expectations, and such a list is easy to leave incomplete again. I prefer one helper in the fixture, `expectRegistered`, which states the whole expectation for a moment: the one word under which the window knows the item, or 0 for none. Each step of the test then becomes an action followed by one call.

The helper has two parts. If a word is expected, it looks that word up directly and wants the item and the command `Mnemonic`. Then it goes through 'S', 'V', 's' and 'v', forms each word as the letter shifted left by 16 with the low bit set, skips the expected one, and wants null from both lookups for the rest. I keep the direct lookup outside the loop on purpose. If a mistyped word in the table were only compared inside the loop, it would match no letter and quietly turn into an expectation of nothing.

The table needs a second word, because the row has to say what 'v' gives as well as what 'S' gives. I add `moved` next to `key` and write it out as `0x760001` for the five looks that register and 0 for Open Look. Deriving it from `key` in the test would save a column, but the literal values are what this table is there to pin down, and a reader can compare them directly. With two words per row, one row per line also reads better than the present packed layout.

For the Open Look row, the present lines make two lookups of `0x730001` after opening, nothing after 'v', and one item lookup of `0x760001` after closing. With the new lines, the step after 'v' calls the helper with 0, so `0x530001`, `0x560001`, `0x730001` and `0x760001` must each give null for both the item and the command. A registration made at that step now fails there, before closing can hide it.

For the Motif row, `key` is `0x730001` and the present lines after 'v' expect no item there and the label under `0x760001`. The new lines call the helper with `0x760001`: the label and the command `Mnemonic` must be found under that word, and the other three words must give neither. The existing check that upper case `0x530001` is not the key survives, because 'S' is among the letters, and it now holds at every step and for 'V' too.

I also add two moments the test lacks. A check before the item is created shows that the window knows none of these words by itself, so what appears later comes from the label. Setting the mnemonic to 0, which the item's declaration documents as none, must take the registration away while the list is still open, and setting 'v' again must bring it back. Restoring it also matters for the last step, since a check after closing says little if nothing was registered beforehand.

Because all the checks now sit in one function, a failing line number alone would no longer tell which step went wrong. The helper therefore takes a short text for the step and traces it, and it traces the letter inside the loop. The final call that takes the owner away from the list stays as it is. The command lookups after a change and after closing rest on both dictionaries being cleared together, which is probably how the item unregisters its key, and it is exactly what this test should pin down.

@@ -13,16 +13,36 @@
 
 struct MnemonicRow {
   dialogtest::Look look;
-  int32_t key;  // 0: none registered
+  int32_t key;    // the word of the mnemonic 'S'; 0: none registered
+  int32_t moved;  // the word of the 'v' that replaces it; 0: none registered
 };
 
 class Mnemonic : public ItemTest, public ::testing::WithParamInterface<MnemonicRow> {
  protected:
   const char *look() override { return GetParam().look.laf; }
+
+  // The window knows the item and its command by the registered key word
+  // (0: by none), and nothing by the other words of the test's letters.
+  static void expectRegistered(vwindow *w, int32_t registered, vdialogItem *i, const char *step) {
+    SCOPED_TRACE(step);
+    if (registered) {
+      EXPECT_EQ(vwindowLookupKeyItem(w, registered), i);
+      EXPECT_EQ(vwindowLookupKeyCommand(w, registered), N("Mnemonic"));
+    }
+    // Upper case is never the key.
+    for (const char letter : {'S', 'V', 's', 'v'}) {
+      const int32_t word = (letter << 16) | 1;  // the letter with Alt
+      if (word == registered) continue;
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(vwindowLookupKeyItem(w, word), nullptr);
+      EXPECT_EQ(vwindowLookupKeyCommand(w, word), nullptr);
+    }
+  }
 };
 
 TEST_P(Mnemonic, TheMnemonicKeyWordOfTheLook) {
   vwindow *w = window(200, 100);
+  expectRegistered(w, 0, nullptr, "before the item");
   vdialogItemList *l = vdialogItemListCreate();
   lists.push_back(l);
   vdialogItemListSetOwner(l, w, vdialogItemGetWindowOwnerInterface());
@@ -31,30 +51,27 @@
   vdialogItemSetMnemonic(i, 'S');
   adopt(l, i);
   vdialogItemListOpen(l);
-  const int32_t key = GetParam().key;
-  const int32_t probe = 0x730001;  // 's' with Alt
-  if (!key) {
-    EXPECT_EQ(vwindowLookupKeyItem(w, probe), nullptr);
-    EXPECT_EQ(vwindowLookupKeyCommand(w, probe), nullptr);
-  } else {
-    EXPECT_EQ(vwindowLookupKeyItem(w, key), i);
-    EXPECT_EQ(vwindowLookupKeyCommand(w, key), N("Mnemonic"));
-    EXPECT_EQ(vwindowLookupKeyItem(w, 0x530001), nullptr);  // upper case is not the key
-  }
-  // A new mnemonic moves the registration; closing takes it away.
+  expectRegistered(w, GetParam().key, i, "opened");
+  // A new mnemonic moves the registration; clearing it or closing the list
+  // takes it away.
   vdialogItemSetMnemonic(i, 'v');
-  if (key) {
-    EXPECT_EQ(vwindowLookupKeyItem(w, key), nullptr);
-    EXPECT_EQ(vwindowLookupKeyItem(w, 0x760001), i);
-  }
+  expectRegistered(w, GetParam().moved, i, "new mnemonic");
+  vdialogItemSetMnemonic(i, 0);
+  expectRegistered(w, 0, i, "mnemonic cleared");
+  vdialogItemSetMnemonic(i, 'v');
+  expectRegistered(w, GetParam().moved, i, "mnemonic restored");
   vdialogItemListClose(l);
-  EXPECT_EQ(vwindowLookupKeyItem(w, 0x760001), nullptr);
+  expectRegistered(w, 0, i, "closed");
   vdialogItemListSetOwner(l, nullptr, nullptr);
 }
 
 const MnemonicRow kMnemonicRows[] = {
-    {{"Windows", "windows"}, 0x730001}, {{"Windows3D", "windows3d"}, 0x730001}, {{"Motif", "motif"}, 0x730001},
-    {{"OpenLook", "openlook"}, 0},       {{"CUA", "cua"}, 0x730001},             {{"Win95", "win95"}, 0x730001},
+    {{"Windows", "windows"}, 0x730001, 0x760001},
+    {{"Windows3D", "windows3d"}, 0x730001, 0x760001},
+    {{"Motif", "motif"}, 0x730001, 0x760001},
+    {{"OpenLook", "openlook"}, 0, 0},
+    {{"CUA", "cua"}, 0x730001, 0x760001},
+    {{"Win95", "win95"}, 0x730001, 0x760001},
 };
 INSTANTIATE_TEST_SUITE_P(Looks, Mnemonic, ::testing::ValuesIn(kMnemonicRows),
                          [](const ::testing::TestParamInfo<MnemonicRow> &info) {
